The Everything sink in the calls fuzz target keeps a call's tree node and statistics group in two separate lists that only line up by position. Keep both facts about a call together, so the pairing is evident to readers. What is checked must stay the same.

Everything feeds each call to a CallTree and a CallStatistics, and each of them hands back a number that it needs again when the call closes. Today opened pushes the tree's number onto nodes_ and the statistics' number onto groups_, then returns nodes_.size() - 1 as the tag for both vectors. That is right only while both vectors grow in step. Nothing in the types says so: the class comment has to explain it, and the return value mentions just one of them.

The two numbers are one fact about a call, so I want a small struct, Place, with node and group, and a single vector, places_, indexed by the tag. A single push_back then stores both, and the index cannot be valid for one number and stale for the other. Putting the numbers into the tag itself is no alternative, since a Call carries one 32-bit tag. For the same reason closed still makes a copy of the call: CallStatistics expects its own number in the tag, whereas the tracker's tag indexes the sink's storage.

Order matters slightly. The parent's node has to be read before the new entry goes in, so I look it up first. Members in a braced initializer are evaluated left to right, so the tree still opens the call before the statistics do, as now. The comments that speak of nodes_, groups_ and the sink's vectors must follow.

Take an outermost call A, a call B of another event inside it, and after both have closed a second outermost A, grouped by CPU and all on one CPU. The tags are 0, 1 and 2. Today nodes_ probably holds 0, 1, 0 and groups_ holds 0, 0, 0. With the struct, places_ holds {0, 0}, {1, 0}, {0, 0}, and closing tag 1 still reaches node 1 and group 0. No new test is needed: the target's own requirements on self times and call counts should already fail if a call reached the wrong node or group in a way that upsets those sums.

@@ -63,26 +63,26 @@
     return slot;
 }
 
-// One sink builds the tree and the statistics at once. The tag opened returns indexes both nodes_
-// and groups_, so closed finds the node and the group of the same call.
+// One sink builds the tree and the statistics at once. The tag opened returns indexes places_, so
+// closed finds the node and the group of the same call.
 class Everything final : public CallSink {
   public:
     explicit Everything(GroupBy by) : statistics_(by) {}
 
     uint32_t opened(const TraceRecord& record, const Call& call, const Call* parent) override {
-        nodes_.push_back(
-            tree_.open(call, parent == nullptr ? CallNode::kNone : nodes_[parent->tag]));
-        groups_.push_back(statistics_.open(record, call, true));
-        return static_cast<uint32_t>(nodes_.size() - 1);
+        const uint32_t around = parent == nullptr ? CallNode::kNone : places_[parent->tag].node;
+        places_.push_back({.node = tree_.open(call, around),
+                           .group = statistics_.open(record, call, true)});
+        return static_cast<uint32_t>(places_.size() - 1);
     }
     void closed(const Call& call, const Call* /*parent*/, const Closing& closing) override {
         require(closing.time >= call.start, "no call ends before it starts");
         require(closing.selfOf(call) >= 0, "calls inside take no more than the call");
-        tree_.close(call, closing, nodes_[call.tag]);
+        tree_.close(call, closing, places_[call.tag].node);
         // A copy carries the statistics group as its tag, because the tracker's tag indexes this
-        // sink's vectors.
+        // sink's places_.
         Call counted = call;
-        counted.tag = groups_[call.tag];
+        counted.tag = places_[call.tag].group;
         statistics_.close(counted, closing, true);
         self_ += closing.selfOf(call);
         ++closed_;
@@ -120,10 +120,15 @@
     }
 
   private:
+    // Where a call is counted.
+    struct Place {
+        uint32_t node;   // of tree_
+        uint32_t group;  // of statistics_
+    };
+
     CallStatistics statistics_;
     CallTree tree_;
-    std::vector<uint32_t> nodes_;  // by the tag of a call
-    std::vector<uint32_t> groups_;
+    std::vector<Place> places_;  // by the tag of a call
     Wide self_ = 0;
     uint64_t closed_ = 0;
 };
